The closing lookup table gives each benchmark's median and its ratios but says nothing about how much the repetitions varied. A reader cannot tell whether a ratio slightly above 1 is a real difference or noise. Each row of that table should also show the standard deviation of the repetitions as a percentage of the median, with the existing figures unchanged.

MedianReporter::ReportRuns skips every run whose aggregate_name is not "median", so the standard deviation that Google Benchmark computes over the repetitions never reaches print_table. Figure has no field for it either. The table therefore prints a median in nanoseconds and two ratios, and a reader who wants to judge them has to search the library's own console lines further up for the matching stddev line.

I want to take the library's "stddev" aggregate instead of collecting single repetitions and computing the deviation here. The aggregate arrives through the same ReportRuns call path as the median, and GetAdjustedRealTime gives it in the same unit as the median, so dividing one by the other needs no conversion. The library also has a "cv" aggregate, which is already a ratio, but as far as I know only newer versions provide it. Using "stddev" avoids raising the required version. In the table a percentage of the median is easier to read than a second nanosecond column, because it can be compared directly with how far a ratio is from 1.

The storing code has to change shape, because two runs now fill one Figure. Today each median builds a fresh Figure and assigns it to the map entry. If the stddev run did the same, it would overwrite the median with 0. I therefore look up the entry by reference first and let each aggregate write only its own fields, which also makes the order in which the two arrive irrelevant. The key expression stays as it is, so get_text_threads/1 and the bare names are still found. The thread entries receive a deviation too, but the thread table does not print it.

Suppose floor has a median of 2.0 ns, get_text has a median of 4.0 ns with a deviation of 0.2 ns, and plain_search has a median of 4.2 ns with a deviation of 0.21 ns. Today the plain_search row shows 4.2, 2.10 and 1.05, which looks like a five percent difference. With the new column both the get_text and the plain_search row also show 5.0%, so the reader sees that the gap is no larger than the variation between repetitions. A benchmark that was filtered out has no map entry. Its row prints zeros today, and it should keep doing so, with 0.0% in the new column and no division by a zero median.

A check on this should feed the reporter a median and a stddev run for one name in both orders, and expect ns, per_second and the deviation to survive each time. It should also print a table with one name missing and confirm that the row shows zeros. Any script that reads this table by column position would have to allow for the new column between the nanoseconds and the floor ratio.

@@ -146,23 +146,31 @@
 
 struct Figure {
     double ns = 0;            // median real time per iteration
+    double stddev_ns = 0;     // standard deviation of that time over the repetitions
     double per_second = 0;    // median items per second, all threads
 };
 
-// Keeps the medians for the closing table.
+// Keeps the medians, each with its standard deviation, for the closing table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Figure> medians;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.aggregate_name != "median") continue;
-            Figure f;
-            f.ns = run.GetAdjustedRealTime(); // in ns: every benchmark below uses kNanosecond
-            if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) f.per_second = it->second;
+            const bool is_stddev = run.aggregate_name == "stddev";
+            if (run.aggregate_name != "median" && !is_stddev) continue;
             // Threads(1) also sets run_name.threads, so the one-thread run is stored as
             // get_text_threads/1, the name print_table looks up for its baseline. Benchmarks
             // registered without Threads, such as floor, keep the bare name.
-            medians[run.run_name.function_name + (run.threads > 1 || run.run_name.threads.size() ? "/" + std::to_string(run.threads) : "")] = f;
+            // The two aggregates of a benchmark share one entry, so each writes only its own
+            // fields, in whichever order they come.
+            Figure &f = medians[run.run_name.function_name + (run.threads > 1 || run.run_name.threads.size() ? "/" + std::to_string(run.threads) : "")];
+            // Both times are in ns: every benchmark below uses kNanosecond.
+            if (is_stddev) {
+                f.stddev_ns = run.GetAdjustedRealTime();
+                continue;
+            }
+            f.ns = run.GetAdjustedRealTime();
+            if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) f.per_second = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -173,7 +181,7 @@
     // divisions below test for that.
     auto at = [&](const std::string &name) { auto it = m.find(name); return it == m.end() ? 0.0 : it->second.ns; };
     const double floor = at("floor"), mine = at("get_text");
-    std::printf("\n%-34s %12s %10s %12s\n", "lookup (median of repetitions)", "ns", "x floor", "x get_text");
+    std::printf("\n%-34s %12s %10s %10s %12s\n", "lookup (median of repetitions)", "ns", "stddev", "x floor", "x get_text");
     const char *rows[][2] = {
         {"floor", "floor: indirect call, direct index"},
         {"get_text", "get_text, 512 shuffled orders"},
@@ -188,8 +196,12 @@
         {"catopen_catclose", "catopen + catclose"},
     };
     for (auto &row : rows) {
-        const double ns = at(row[0]);
-        std::printf("%-34s %12.1f %10.2f %12.2f\n", row[1], ns, floor > 0 ? ns / floor : 0.0, mine > 0 ? ns / mine : 0.0);
+        const auto it = m.find(row[0]);
+        const Figure f = it == m.end() ? Figure{} : it->second;
+        // As a share of the median, so that it can be held against the distance of a ratio from 1.
+        const double spread = f.ns > 0 ? 100.0 * f.stddev_ns / f.ns : 0.0;
+        std::printf("%-34s %12.1f %9.1f%% %10.2f %12.2f\n", row[1], f.ns, spread,
+                    floor > 0 ? f.ns / floor : 0.0, mine > 0 ? f.ns / mine : 0.0);
     }
     const double plain = at("plain_search");
     if (plain > 0) std::printf("\nget_text / plain search (shuffled): %.2f\n", mine / plain);
